The log hygiene test follows secrets through login, token renewal and some failing calls, but not through the other account calls. Registration, password reset, password change and unauthenticated device removal also send passwords, and a successful key fetch returns the database key. Cover these too, including connections that break while a password is being sent, so that a future log line exposing one is caught.

After the renewal, the test records the stored access and refresh tokens in `secrets` and goes straight to the failing calls. The database key is only requested under the `cut` fault, whose answer breaks off after 20 bytes, so a complete key never reaches the client there. The calls that carry passwords for changing, resetting or registering an account, or for removing a device without a login, are missing at this point. If someone later logs a request body in one of them, this test probably stays green.

I extend the same scenario instead of writing a second test. The capture is already running, and `secrets` is presumably the list searched in the collected text at the end, so adding values to it is enough. A separate test would need its own capture and its own proof that logging happened. For the key, I set a recognisable 64-character value on the fake user and check that `dbKey()` returns it. Without that check, an absent key would make the search meaningless. All new values are long and distinctive, because a short numeric code could match a timestamp or port by accident.

Registration and reset use a code that was never sent, and the first password change and the device removal use a wrong password. The fake server documents refusals for these cases, so each fails with `ApiException`. Then one change from `password` to `newPassword` succeeds, which covers the accepted path as well. The fake server revokes only the logins of other devices on a password change, so the later calls should keep their login.

The second addition reuses `cut` for requests that carry passwords themselves. Broken connections deserve this because that is where a client is most tempted to log context. I match every method and path with `*` rather than spelling out endpoint paths, since the point is the broken answer and not the route. That broad rule could compete with the 502 fault set next for the chunk upload, so I clear the faults before the test moves on. Each broken call is also expected to report status 0, which is what a JSON call gives when no complete answer arrives. This separates a real break from an ordinary refusal.

Take `pw-CHANGED-3690` as an example. Today no call sends it, so a log line printing the body of a password change goes unnoticed. With the new calls it is sent as the new password, as the login password under the break and as the old password in the last change, and it is in `secrets`. Likewise, the key made of `5ec2e7a1` repeated eight times arrives whole in a good answer, whereas today the test only meets the key route through an answer cut at 20 bytes.

@@ -30,6 +30,24 @@
   await(client->profile());
   secrets << *storedAccess() << *storedRefresh();
 
+  // The database key of a good answer.
+  const QString dbKey = QStringLiteral("5ec2e7a1").repeated(8);
+  server.user(email)->dbKey = dbKey;
+  EXPECT_TRUE(await(client->dbKey()) == dbKey);
+  secrets << dbKey;
+
+  // Passwords and codes of the other account calls: refused ones, then an accepted change.
+  const QString otherEmail = QStringLiteral("dora@example.com");
+  const QString otherPassword = QStringLiteral("pw-OTHER-2468");
+  const QString newPassword = QStringLiteral("pw-CHANGED-3690");
+  const QString code = QStringLiteral("code-BAD-1357");
+  awaitError<app::api::ApiException>(client->registerAccount(otherEmail, otherPassword, code));
+  awaitError<app::api::ApiException>(client->resetPassword(email, code, otherPassword));
+  awaitError<app::api::ApiException>(client->changePassword(otherPassword, newPassword));
+  awaitError<app::api::ApiException>(client->removeDeviceUnauth(email, otherPassword, 1));
+  await(client->changePassword(password, newPassword));
+  secrets << otherPassword << newPassword << code;
+
   // Failing calls of every kind.
   fakeapi::Fault html;
   html.status = 200;
@@ -42,6 +60,15 @@
   cut.cutAfterBytes = 20;
   server.setFault(QStringLiteral("GET"), QStringLiteral("/api/v1/user/dbkey"), cut);
   awaitError<app::api::ApiException>(client->dbKey());
+  // The same break on every route, while the request itself carries a password.
+  const QString lostPassword = QStringLiteral("pw-LOST-8024");
+  server.setFault(QString(), QStringLiteral("*"), cut);
+  EXPECT_EQ(awaitError<app::api::ApiException>(client->login(email, newPassword)).status, 0);
+  EXPECT_EQ(awaitError<app::api::ApiException>(client->registerAccount(otherEmail, lostPassword, code)).status, 0);
+  EXPECT_EQ(awaitError<app::api::ApiException>(client->resetPassword(email, code, lostPassword)).status, 0);
+  EXPECT_EQ(awaitError<app::api::ApiException>(client->changePassword(newPassword, lostPassword)).status, 0);
+  secrets << lostPassword;
+  server.clearFaults();
   fakeapi::Fault chunk;
   chunk.status = 502;
   chunk.body = "<html>BODY-MARKER-502</html>";
